When a look-up does not find the typed code, most of them empty the code box, so one mistyped character means typing the whole code again. Only the article look-up keeps the code, and no window can choose. Let a window decide with a boolean dynamic property named `VaciarCodigo`, set on the code box or on a container up to its window, the nearest one winning. False keeps the unknown code and, in a line edit or editable combo, selects it; true empties it. The names, the seller's Tag and the false answer stay as they are, and windows that set nothing notice no difference.

Today the fate of an unknown code is fixed inside this code. `nombreDe` receives a `vaciarCodigo` flag, and when `buscar` answers `NoEncontrado` it empties the name and then, if the flag is set, the code box as well. `ValidarClienteVendedor` does not even have a flag: its `NoEncontrado` branch empties the code box first and then both displays. The window that owns the box has no say in either case.

That is awkward for whoever is typing. The look-up answers that the code does not exist and at the same moment removes the evidence, so the user cannot see which character was wrong. The header says that articles keep the code, so the system already accepts an unknown code staying beside an empty name. What is missing is a way for a window to ask for the same treatment in the other look-ups, or to ask for the box to be emptied in the article one.

The obvious route would be an extra argument on each public function, but those functions are declared in the header and are called by entry windows and reports with just their widgets. The program already attaches information to widgets through a dynamic property: the seller's code travels in `Tag`. A property on the code box follows that habit, leaves every signature alone and lets a window opt in while it builds its controls. I call it `VaciarCodigo`, a boolean, because that says directly what true means.

The property needs three states, not two. Unset must mean that the look-up does what it does now, so I test the `QVariant` with `isValid()` before converting it. If I called `toBool()` directly, every box without the property would read as false, and all the look-ups would start keeping unknown codes. The existing flag therefore becomes the default, under the name `vaciarHabitual`, and it applies only when no setting is found.

A window often has several code boxes; the billing report, for example, validates an initial and a final seller. Setting the property on each box would be repetitive, so I also look at the containers around the box. The walk starts at the box and follows `parentWidget()`, and the first valid value wins, which lets a single box differ from the rest of its window. It stops after the first widget for which `isWindow()` is true. Without that stop, a window parented to its opener could inherit a setting meant only for the opener's own boxes.

Keeping the code has one side effect to deal with. After an emptied box the user simply types the new code, whereas after a kept one the next key would be inserted into the wrong code. I therefore select the whole text when the window has asked for the code to stay: typing replaces it, and moving the cursor allows a small correction. This covers a `QLineEdit` and the line edit of an editable `QComboBox`. Any other kind of widget keeps its text with no selection.

The selection happens only when the property is what keeps the code. A look-up whose default is to keep it, on a box with no setting, must behave exactly as before, and a new selection there would be a visible change that nobody asked for. That is why the shared helper checks `pedido.isValid()` a second time before selecting, instead of selecting whenever the code is not emptied.

Take a seller box holding "V102", where no row comes back and the look-up's default is to empty the code. Under the present lines the name becomes empty, the code box becomes empty and the answer is false. With `VaciarCodigo` set to false on that box, the name still becomes empty and the answer is still false, but the box holds "V102" with all four characters selected. With nothing set, the outcome is the same as today.

Now take `ValidarClienteVendedor` with the unknown code "C77" and the property set to false on the window that contains the box. Today all three widgets and the seller's `Tag` end up empty. Afterwards "C77" stays, while the customer's name, the seller's name and the `Tag` are still emptied. That last part must not depend on the option, because a seller left over from the previous customer beside an unknown code would be wrong data, not a convenience.

A few edge cases follow from the `QVariant` rules. A property given as the text "false" converts to false, so it works as one would expect. Setting an invalid `QVariant` removes a dynamic property, so a window can return to the default. A box without a parent is its own window, so the walk reads that box and ends. A null code box never gets this far, because `buscar` reports it as `Falla`, and `Falla` still touches no widget.

Because both `NoEncontrado` branches have to apply the same rule, I put it in one helper and call it from `nombreDe` and from `ValidarClienteVendedor`, each at the point where it empties the code today. That preserves the order in which the widgets change, which matters if a window listens to their text signals. The opening comment has to describe the property, since that is where the treatment of unknown codes is explained. What the header says about emptied codes remains right for any box without a setting.

Tests should pin down the unset case first, for a look-up that empties the code and for the article one, and in the article case also that nothing gets selected. Next come false on the box, false on its window, and true on the box inside a window that says false, to fix which setting wins. An article box with true should end up empty. For `ValidarClienteVendedor`, a kept code must go together with an emptied `Tag`. Finally, a failed query with the property set to true must leave the code in place, since only an unknown code may empty it.

@@ -4,12 +4,24 @@
  * with a single display go through nombreDe, while the customer-and-seller one calls buscar
  * itself. Both depend on buscar telling "no such row" apart from "no answer", because only the
  * first may empty the boxes. Nothing is kept between calls.
+ *
+ * Whether an unknown code is emptied along with its name is each look-up's habit: the article one
+ * keeps it, the others empty it. A window overrules the habit with the dynamic property
+ * "VaciarCodigo" (a bool) on the code box or on a container of it, up to the window itself; the
+ * nearest setting decides:
+ *     caja->setProperty("VaciarCodigo", false);   // the unknown code stays, selected
+ *     caja->setProperty("VaciarCodigo", true);    // the unknown code is emptied
+ * The property governs the code box alone. The names and the seller's Tag are emptied for an unknown
+ * code in any case, and the answer is still false.
  */
 #include "shell/validaciones.h"
 
 #include "shell/conexion.h"
 #include "ui/consulta.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace ValidacionesDB {
@@ -19,6 +31,10 @@
 // NoEncontrado and Falla both end as false for the outside caller. They stay separate in here so
 // that a failed query is not mistaken for a wrong code and does not wipe the entry.
 enum class Resultado { Encontrado, NoEncontrado, Falla };
+
+// The property by which a window says what becomes of an unknown code: true empties the code box,
+// false keeps what was typed. Where it is not set, the look-up follows its own habit.
+constexpr char kVaciarCodigo[] = "VaciarCodigo";
 
 // Runs the look-up and, when a row came back, hands it over; the caller clears on NoEncontrado.
 template <typename AlEncontrar>
@@ -44,8 +60,49 @@
     return Resultado::Encontrado;
 }
 
+// What the window asks for an unknown code, or an invalid variant when it asks for nothing. The code
+// box is read first and then each container around it, so the nearest setting decides. The search
+// ends at the box's own window: an opener's setting does not reach the windows it opens.
+QVariant pedidoVaciar(const QWidget* codigo)
+{
+    for (const QWidget* w = codigo; w; w = w->parentWidget()) {
+        const QVariant pedido = w->property(kVaciarCodigo);
+        if (pedido.isValid())
+            return pedido;
+        if (w->isWindow())
+            break;
+    }
+    return QVariant();
+}
+
+// Selects the whole code in a line edit or an editable combo, so that typing replaces it as easily
+// as it fills an emptied box. Other widgets are left as they are.
+void seleccionarCodigo(QWidget* codigo)
+{
+    auto* caja = qobject_cast<QLineEdit*>(codigo);
+    if (!caja) {
+        if (const auto* combo = qobject_cast<QComboBox*>(codigo))
+            caja = combo->lineEdit();
+    }
+    if (caja)
+        caja->selectAll();
+}
+
+// Empties or keeps the code box after NoEncontrado. `vaciarHabitual` is the look-up's own habit and
+// counts only when the window asks for nothing.
+void resolverDesconocido(QWidget* codigo, bool vaciarHabitual)
+{
+    const QVariant pedido = pedidoVaciar(codigo);
+    const bool vaciar = pedido.isValid() ? pedido.toBool() : vaciarHabitual;
+    // A code kept by habit is not selected; only a window that asked to keep it gets the selection.
+    if (vaciar)
+        ui::ponerTexto(codigo, QString());
+    else if (pedido.isValid())
+        seleccionarCodigo(codigo);
+}
+
 bool nombreDe(const QString& procedimiento, const QString& opcion, const QString& parametro, const QString& columna,
-              QWidget* codigo, QWidget* nombre, bool vaciarCodigo)
+              QWidget* codigo, QWidget* nombre, bool vaciarHabitual)
 {
     // Capturing by reference is sound because buscar runs the handler before it returns and does
     // not store it.
@@ -54,8 +111,7 @@
     });
     if (r == Resultado::NoEncontrado) {
         ui::ponerTexto(nombre, QString());
-        if (vaciarCodigo)
-            ui::ponerTexto(codigo, QString());
+        resolverDesconocido(codigo, vaciarHabitual);
     }
     return r == Resultado::Encontrado;
 }
@@ -108,7 +164,8 @@
                                        vendedor->setProperty("Tag", idVendedor);
                                });
     if (r == Resultado::NoEncontrado) {
-        ui::ponerTexto(codigo, QString());
+        resolverDesconocido(codigo, true);
+        // Even when the code stays, the displays are emptied: they belong to the previous customer.
         ui::ponerTexto(nombre, QString());
         ui::ponerTexto(vendedor, QString());
         // The Tag goes together with the visible name; otherwise the previous customer's seller id
